The simulator's log and the rest of the program write a serial setting as one text, such as "9600,O,8,1", but the simulated radio's interface rate and parity can only be given as two separate options. Add a `--line` option that takes that text, or the short form "9600,O", and sets both. Refuse settings the radio cannot have, and describe the option in the help.

The table `valued` maps each option name to a `Setter`, and the radio's line settings are spread over two entries: `--rate` writes `parameters.interfaceRate` and `--parity` writes `parameters.parity`. The program already has a single text for such a setting, which `ParseLineSettings` reads and `FormatLineSettings` writes. Somebody who has that text from a trace or a log line has to take it apart by hand before starting a radio with the same settings. The table has no entry that accepts it whole.

The existing entries are built with `set`, which is given one target field and one parser. The new option has to fill two fields from one value, so it does not fit that helper. I prefer a separate `Setter` lambda next to the table to making `set` more general for a single user. The lambda calls `ParseLineSettings`, so the accepted syntax, including the short form and the parity letter in either case, is the one the program uses already. Splitting the text at its commas here would create a second definition of the same format.

A valid line setting is not always one the radio can have. `LineSettings` allows 5 to 8 data bits, 1 or 2 stop bits, mark and space parity, and any baud rate up to 4,000,000. The radio always talks with 8 data bits and 1 stop bit, so the lambda compares both numbers and refuses anything else instead of silently dropping them. `RateCodeFromBaud` gives nullopt for a baud rate that is not one of the radio's rates, and `ToParityCode` does so for mark and space. I make all these checks before the first assignment, so a refused value changes neither field.

Today `--line 4800,E` finds no entry in the table, so it is probably rejected as an unknown option. With the new entry it sets `interfaceRate` to `RateCode::R4800` and `parity` to `ParityCode::Even`, the same as `--rate 4800 --parity E`. The value `19200,O,8,1` is well formed, but the radio has no such rate, so the `Setter` returns false; `9600,O,7,1` fails on its data bits. The channel rate is not part of a line setting and keeps its own option. Because the same two fields are shared with `--rate` and `--parity`, whichever option comes later on the command line decides the value, and the help should say so.

The help can build its default from the `{rate}` and `{parity}` placeholders that the neighbouring entries already use, so it follows `RadioConfig` without another placeholder. The comment at the top of the source says that a `Setter` stores into a field, which has to become plural. Tests should pin down the long and short forms, a later `--parity` overriding the parity from `--line`, and refusal of an unsupported baud rate, mark parity, 7 data bits and 2 stop bits.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a ProgramOptions and writes the help text. Each valued option maps
- * to a Setter that parses its text and stores the result into a field of the options being built
+ * to a Setter that parses its text and stores the result into fields of the options being built
  * only when parsing succeeds. Each flag maps to a bool that is set true. Arguments are taken left
  * to right, so a repeated option keeps its last value. The first unknown name, missing value or
  * rejected value stops parsing with a message in `error`. UsageText fills placeholders in one raw
@@ -104,12 +104,26 @@
     auto value = ParseUnsigned(text, 16);
     return value && *value <= 0xFF ? value : std::nullopt;
   };
+  // Sets the interface rate and the parity from one line settings text, or neither of them. Takes
+  // only settings the radio can have: one of its rates, parity N, E or O, 8 data bits, 1 stop bit.
+  const Setter line = [&parameters](std::string_view text) {
+    const ParsedLineSettings parsed = ParseLineSettings(text);
+    const LineSettings* settings = std::get_if<LineSettings>(&parsed);
+    if (!settings || settings->dataBits != 8 || settings->stopBits != 1) return false;
+    const auto rate = RateCodeFromBaud(settings->baudRate);
+    const auto parity = ToParityCode(settings->parity);
+    if (!rate || !parity) return false;
+    parameters.interfaceRate = *rate;
+    parameters.parity = *parity;
+    return true;
+  };
   const std::map<std::string_view, Setter> valued{
       {"--tx", set(parameters.transmitKHz, ParseKHz)},
       {"--rx", set(parameters.receiveKHz, ParseKHz)},
       {"--rate", set(parameters.interfaceRate, ParseRate)},
       {"--channel", set(parameters.channelRate, ParseRate)},
       {"--parity", set(parameters.parity, ParseParity)},
+      {"--line", line},
       {"--link", set(options.config.linkPath, [](std::string_view t) { return std::optional<std::string>(t); })},
       {"--delay", set(faults.replyDelay, milliseconds)},
       {"--pieces", set(faults.pieceSizes, [&](std::string_view t) { return ParseList<std::size_t>(t, pieceSize); })},
@@ -202,6 +216,10 @@
   --rate BAUD         interface rate: {rates} (default {rate})
   --channel BAUD      channel rate: {rates} (default {channel})
   --parity N|E|O      parity: none, even or odd (default {parity})
+  --line SETTINGS     interface rate and parity in one, written as in the log
+                      (default {rate},{parity},8,1) or in short as BAUD,PARITY;
+                      data bits must be 8 and stop bits 1. Sets the same as
+                      --rate and --parity; the option given last counts
 
 Port:
   --link PATH         keep a symlink at PATH pointing at the current pty slave;
